The settings screen takes its width once, when it is built. If the screen's width changes later, the rows keep their old size: on a wider screen they stop short of the right edge, and on a narrower one the chevrons fall outside it. Each row is also always 40 points high, so a localized title too long for one line cannot be read in full.

Make the rows and the scrollable area follow the screen's width, and let a long title wrap, with its row growing to hold it. Rows whose titles fit on one line should look as they do now.

The cause sits in `buildLayout`. It reads `root->bounds().width()` into `w` once, and every horizontal measure in the column derives from that value: the button's width, the title's `w - 52`, the chevron's `w - 30`, the separator's `w - 16` and the content width. The scroll view itself has a flexible width and height, so it follows the root, while the rows inside it have no autoresizing mask. The present comment admits this by saying that the rows are laid out at the root width read once.

An example shows the effect. At a width of 320 a button is 320 wide, its title is 268 wide and its chevron starts at 290. If the root then becomes 568 wide, the scroll view grows to 568, but the button still ends at 320 and leaves 248 points of bare background on its right. In the other direction, rows built at 568 put the chevron at 538, which is outside a view 320 wide. The content width stays at 568 as well, so the column can probably be dragged sideways.

The second weakness is the fixed height. `kRow` is 40 for every row, and the title label gets exactly that height without any call to `setNumberOfLines`. `Label` documents 0 as the value for as many lines as needed, and its default is probably a single line, as is usual for this kind of control. The titles come from `NETBase::Localized`, so their length depends on the language, and nothing in the layout reacts to a long one.

The obvious small remedy is an autoresizing mask on each part: flexible width for the button, the title and the separator, and a flexible left margin for the chevron. That would fix the horizontal positions, but not the content size, which is a plain value set once. It also cannot work with wrapping titles, because the height of a wrapped title depends on the width, and a taller row moves every row below it. The column needs a real layout pass that can run again at another width.

So I separate making the views from placing them. `MakeRow` creates the button, the title, the chevron and, where wanted, the separator, with the same colours, fonts, identifiers and touch settings as today, and returns them in a `RowViews` value. `LayoutRows` takes those values and a width, gives each view its frame, and sets the scroll view's content size at the end. All the geometry then lives in one function, and the first layout and later ones cannot drift apart.

To run the layout again I use `addFrameObserver` on the scroll view. Overriding `viewDidLayoutSubviews` would be the other natural hook, but it needs a new declaration in the class, and the screen would also have to keep the row views as members. The observer keeps the whole matter inside `buildLayout`. The scroll view is the right object to observe because it is the view whose width the rows must match, and its mask makes it follow the root.

The observer receives the old and new frames after every change, including changes of height or centre. Only the width matters to the rows, so it returns early when both widths are equal. This also means that setting the content size from inside the observer cannot start another layout pass unless the scroll view's own width changes.

Ownership needs some care. The observer is stored by the scroll view, so capturing that scroll view strongly would form a cycle and keep the whole column alive. I therefore capture it through a `weak_ptr`. The row views can be captured strongly: the scroll view already owns the buttons as subviews, a subview knows its superview only weakly, and the button actions hold the screen through the existing weak reference. When the scroll view goes, the observer and the captured rows go with it.

For the height I ask the title itself, through `sizeThatFits` at the width it will get, with a height bound of 10000 that no title comes near. The result is rounded up to a whole point, 8 points are counted above and below, and the row takes the larger of that sum and 40. If a one-line title measures 19 points, the sum is 35 and the row stays at 40. If a title wraps and measures 38 points, the row becomes 54, where the present code gives it 40.

The 8 points of padding are chosen with the one-line case in mind. A single line would have to measure more than 24 points before it made its row grow, which is well above what a 16-point font normally needs. So a row with a short title keeps its height, and the rows below it keep their positions. The column still starts at 16 and still gets 20 points after each group, so with one-line titles the content height remains 536, as the present comment computes it. If one title needs the 54-point row, the height becomes 550.

The title and the chevron both get the full height of the row. A `Label` draws its text vertically centred in its bounds, so a wrapped title sits in the middle of the taller row, with the chevron beside its centre. The separator has to move with the bottom edge, so its y becomes `height - 0.5`, which is still 39.5 for a 40-point row. The last row of a group still gets no separator, and `LayoutRows` has to check for that null pointer.

I keep plain `platform::Button` objects instead of deriving a row class that lays itself out. `View::className` gives the dynamic class name and the driver finds views by it, so a new class would change what the rows answer to. The order of the subviews also stays the same: title, chevron, separator inside the button, and the buttons in table order inside the scroll view. Each target registration keeps its target, action name and event.

One side effect is worth knowing. The frames are no longer given to the constructors, so a row has an empty frame between `MakeRow` and the first `LayoutRows` call. Both happen inside `buildLayout`, before it returns, so no caller of that function meets an unplaced row. The old comment with the fixed row positions has to go too, because those positions now hold only while every title fits on one line.

A test should load the screen at 320, check that a one-line row is 40 high and that the content size is 320 by 536, and then widen the root view to 568. After that the buttons and the content should be 568 wide, the chevron should start at 538 and the separator should be 552 wide. Narrowing the root back to 320 should restore the first frames exactly. A second case needs a title too long for 268 points: its row should be higher than 40, the next row should start exactly where it ends, and the content height should grow by the same amount. Changing only the root's height should leave the row frames untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings screen as a scrolling column of tappable rows in two groups and runs each
- * row's action. Each row entry pairs a localized title key with either a storyboard segue or a
+ * row's action. The rows are laid out again whenever the width of the column changes, and a row
+ * grows when its title needs more than one line.
+ * Each row entry pairs a localized title key with either a storyboard segue or a
  * member action. The buttons capture the screen weakly and run the action only while the screen
  * still exists. Web rows go through WebPageURL and open in the in-app browser, the store row opens
  * AppStoreURL through the application, and the tutorial row presents the tutorial in mode 1.
  */
 #include "Interface/Scene/SceneSetting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,73 @@
   return base;
 }
 
+// The least height of a row, and the space kept above and below a title that wraps.
+constexpr double kRowHeight = 40;
+constexpr double kTitlePadding = 8;
+
+// The views of one row. The separator is null in the last row of a group.
+struct RowViews {
+  std::shared_ptr<platform::Button> button;
+  std::shared_ptr<platform::Label> title;
+  std::shared_ptr<platform::Label> chevron;
+  std::shared_ptr<platform::View> separator;
+};
+
+// Makes the views of a row without placing them; LayoutRows gives them their frames.
+RowViews MakeRow(const std::string& title, const char* id, bool separated) {
+  RowViews row;
+  row.button = std::make_shared<platform::Button>(platform::Rect());
+  row.button->setBackgroundColor(platform::Color::white());
+  row.button->setAccessibilityIdentifier(id);
+  row.button->setAccessibilityLabel(title);
+  row.title = std::make_shared<platform::Label>(platform::Rect());
+  row.title->setText(title);
+  row.title->setFont(platform::Font::systemFont(16));
+  row.title->setTextColor(platform::Color::white(0.2));
+  row.title->setNumberOfLines(0);
+  // The title, chevron and separator ignore touches, so a tap anywhere on the row reaches the
+  // button.
+  row.title->setUserInteractionEnabled(false);
+  row.button->addSubview(row.title);
+  row.chevron = std::make_shared<platform::Label>(platform::Rect());
+  row.chevron->setText(platform::IconGlyph("fa-chevron-right"));
+  row.chevron->setFont(platform::Font::iconFont(13));
+  row.chevron->setTextColor(platform::Color::white(0.75));
+  row.chevron->setUserInteractionEnabled(false);
+  row.button->addSubview(row.chevron);
+  if (separated) {
+    row.separator = std::make_shared<platform::View>(platform::Rect());
+    row.separator->setBackgroundColor(platform::Color::rgb255(200, 199, 204));
+    row.separator->setUserInteractionEnabled(false);
+    row.button->addSubview(row.separator);
+  }
+  return row;
+}
+
+// Places the rows in a column of the given width, starting at y 16 with 20 more after each group,
+// and fits the content size to them.
+void LayoutRows(platform::ScrollView& scroll, const std::vector<std::vector<RowViews>>& groups,
+                double width) {
+  const double titleWidth = width - 52;
+  double y = 16;
+  for (const auto& group : groups) {
+    for (const RowViews& row : group) {
+      // 10000 is only a bound that no title reaches.
+      const double text = row.title->sizeThatFits({titleWidth, 10000.0}).height;
+      const double height = std::max(kRowHeight, std::ceil(text) + 2 * kTitlePadding);
+      row.button->setFrame(platform::Rect(0, y, width, height));
+      row.title->setFrame(platform::Rect(16, 0, titleWidth, height));
+      row.chevron->setFrame(platform::Rect(width - 30, 0, 16, height));
+      if (row.separator) {
+        row.separator->setFrame(platform::Rect(16, height - 0.5, width - 16, 0.5));
+      }
+      y += height;
+    }
+    y += 20;
+  }
+  scroll.setContentSize({width, y});
+}
+
 }  // namespace
 
 std::string SceneSetting::WebPageURL(const std::string& path) {
@@ -60,9 +131,8 @@
   navigationItem()->setTitle(NETBase::Localized("SettingTitle"));
   auto root = view();
   root->setBackgroundColor(platform::Color::rgb255(237, 233, 226));
-  const double w = root->bounds().width();
-  // The scroll view fills the root and follows its size, but the rows are laid out at the root
-  // width read once here.
+  // The scroll view fills the root and follows its size; the rows follow its width through the
+  // frame observer set below.
   auto scroll = std::make_shared<platform::ScrollView>(root->bounds());
   scroll->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                               platform::AutoresizingFlexibleHeight);
@@ -93,42 +163,18 @@
        {"SettingWebSite", "rowWebSite", "onWebSite:", &SceneSetting::onWebSite},
        {"SettingAppStore", "rowAppStore", "onAppStore:", &SceneSetting::onAppStore}},
   };
-  // Rows are 40 high starting at y 16, with 20 more after each group. The first group of 4 ends at
-  // 176, the second starts at 196 and its 8 rows end at 516, giving a content height of 536.
-  constexpr double kRow = 40;
-  double y = 16;
   // Buttons keep only this weak reference, so they never keep the screen alive; a tap after the
   // screen is gone does nothing.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  std::vector<std::vector<RowViews>> rows;
   for (const auto& group : groups) {
+    auto& views = rows.emplace_back();
     for (std::size_t i = 0; i < group.size(); ++i) {
       const Row& row = group[i];
-      auto button = std::make_shared<platform::Button>(platform::Rect(0, y, w, kRow));
-      button->setBackgroundColor(platform::Color::white());
-      button->setAccessibilityIdentifier(row.id);
-      button->setAccessibilityLabel(NETBase::Localized(row.key));
-      auto label = std::make_shared<platform::Label>(platform::Rect(16, 0, w - 52, kRow));
-      label->setText(NETBase::Localized(row.key));
-      label->setFont(platform::Font::systemFont(16));
-      label->setTextColor(platform::Color::white(0.2));
-      // The title, chevron and separator ignore touches, so a tap anywhere on the row reaches the
-      // button.
-      label->setUserInteractionEnabled(false);
-      button->addSubview(label);
-      auto chevron = std::make_shared<platform::Label>(platform::Rect(w - 30, 0, 16, kRow));
-      chevron->setText(platform::IconGlyph("fa-chevron-right"));
-      chevron->setFont(platform::Font::iconFont(13));
-      chevron->setTextColor(platform::Color::white(0.75));
-      chevron->setUserInteractionEnabled(false);
-      button->addSubview(chevron);
       // Only a row followed by another row in the same group gets a separator, so each group ends
       // without a line.
-      if (i + 1 < group.size()) {
-        auto line = std::make_shared<platform::View>(platform::Rect(16, kRow - 0.5, w - 16, 0.5));
-        line->setBackgroundColor(platform::Color::rgb255(200, 199, 204));
-        line->setUserInteractionEnabled(false);
-        button->addSubview(line);
-      }
+      views.push_back(MakeRow(NETBase::Localized(row.key), row.id, i + 1 < group.size()));
+      const auto& button = views.back().button;
       // The action is copied out of the row because the groups table is gone once buildLayout
       // returns.
       auto action = row.action;
@@ -139,11 +185,16 @@
           },
           platform::ControlEventTouchUpInside);
       scroll->addSubview(button);
-      y += kRow;
     }
-    y += 20;
-  }
-  scroll->setContentSize({w, y});
+  }
+  LayoutRows(*scroll, rows, scroll->bounds().width());
+  // The scroll view keeps this observer, so the observer holds it only weakly.
+  std::weak_ptr<platform::ScrollView> weakScroll = scroll;
+  scroll->addFrameObserver(
+      [weakScroll, rows](const platform::Rect& oldFrame, const platform::Rect& newFrame) {
+        if (oldFrame.width() == newFrame.width()) return;
+        if (auto column = weakScroll.lock()) LayoutRows(*column, rows, newFrame.width());
+      });
 }
 
 void SceneSetting::openWebPage(const std::string& path) {
